When a row's characters on the Windows console differ from the screen model, the failure message shows only the model's row, so nobody can tell what the console held. The message should also name the first differing column and the character found and wanted there.

For each row, the test builds `wantText` from the model and `gotText` from the console cells, then asserts `wantText == gotText` inside `ASSERT_TRUE`. On a mismatch, googletest only reports that the expression is false. The attached message adds the row number and `rowText(model, row)`, which is the expected side alone. What the console returned in `gotText` is lost, and that is the half needed to tell a wrong code page from a shifted column. The colour check just below does not have this gap, because `ASSERT_EQ` prints both `gotColours` and `wantColours`.

Turning the character check into `ASSERT_EQ` on the two wide strings would be the smallest step. However, it would leave the reader to find one differing cell in two long rows, and how googletest prints box-drawing characters depends on how it handles wide text. Code points in hex are plain ASCII and unambiguous, even for characters that look alike or like a blank. The digits can come from the existing `kHex` table, so no new header is needed. The comparison itself stays as it is, so the test accepts and rejects exactly the same screens.

Suppose column 1 of row 5 should hold the double vertical line, U+2551, and the console holds a question mark. At present the message reads "row 5 shows other characters:" followed by the model's row. With the change it reads "row 5 shows other characters, column 1 has U+003F for U+2551:" followed by the same row. If the first 11 characters agree and the twelfth differs, the message names column 12, because the string index is converted to the 1-based column that the loop uses.

Four hex digits are enough, since `wchar_t` is 16 bits wide on Windows. Both strings gain one character per column in the same loop, so they have equal length and a mismatch always has a column to name. The search still stops at the shorter string and has a fallback text, so it cannot read past either end. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording, because the existing comparison still decides the result.

@@ -90,6 +90,23 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A character as its code point in hex: "U+2551".
+std::string codePointText(wchar_t ch) {
+    const auto code = static_cast<unsigned>(ch);
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0x0F];
+    return text;
+}
+
+// Where two rows of characters first differ: "column 1 has U+003F for U+2551".
+std::string firstDifference(const std::wstring& want, const std::wstring& got) {
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i])
+            return "column " + std::to_string(i + 1) + " has " + codePointText(got[i]) + " for " +
+                   codePointText(want[i]);
+    return "no column differs";
+}
+
 wchar_t glyphOf(std::uint8_t ch) {
     return static_cast<wchar_t>(cp437CodePoint(ch));
 }
@@ -145,7 +162,8 @@
             gotColours += blank ? '.' : kHex[got.Attributes & 0x0F];
         }
         ASSERT_TRUE(wantText == gotText)
-            << "row " << row << " shows other characters:\n  " << rowText(model, row);
+            << "row " << row << " shows other characters, " << firstDifference(wantText, gotText)
+            << ":\n  " << rowText(model, row);
         ASSERT_EQ(gotColours, wantColours) << "row " << row << ": " << rowText(model, row);
         ++compared;
     }
